A test program can run one named class or all of its classes, but nothing in between. If a second class name is given, it is passed to QtTest as a test function, and a pattern such as `tst_goods_*` is refused as an unknown class. Please let the leading arguments select several classes, by exact name or by wildcard pattern, each class running once in the order first selected. When a run of more than one class has failures, with or without names given, it should end by naming the failed classes on stderr. Single-name runs, QtTest arguments and exit codes should keep working as they do now.

The selection in `main` knows two cases. If the first argument does not start with a dash, it must be a key of `testClasses()`, and `names` becomes that single entry, taken out of `args` with `takeAt(1)`. Otherwise `names` holds all the registered keys. Whatever remains in `args` goes to `QTest::qExec` for each class, so there is no way to ask for two related classes in one run.

Take a program that holds `tst_goods_issues`, `tst_goods_receipts` and `tst_stock_counts`. With the arguments `tst_goods_issues tst_goods_receipts`, the present code sets `names` to `tst_goods_issues` alone and leaves `tst_goods_receipts` in `args`. QtTest then treats that leftover as the name of a test function in the first class. With the single argument `tst_goods_*`, the `contains` lookup fails, the message about a missing test class is printed, and `main` returns 2.

There is a second weakness at the other end of the run. The loop folds the result of every class into `failed`, capped at 127, and returns only that sum. If `tst_goods_issues` returns 0, `tst_goods_receipts` returns 2 and `tst_stock_counts` returns 1, the exit status is 3, and nothing in the loop records which classes contributed to it. Finding them means searching the QtTest output of every class. Once a run can select any group of classes, that answer should come at the end, in a form that can be used for the next run.

I treat the leading arguments as the selection. `takeSelectedClasses` looks at the argument after the program name, asks `classesMatching` which classes it selects, removes it from `args`, and goes on with the next one. It stops at an argument that starts with a dash or that selects no class, and that argument stays for QtTest. With `tst_goods_issues tst_goods_receipts`, both names are removed, so `names` holds both classes and QtTest receives no function name. With `tst_goods_*`, `names` holds `tst_goods_issues` and `tst_goods_receipts`, in the sorted order of the map's keys.

Stopping at the first argument that matches nothing is what protects today's callers. The usage that the test support documents is a class name followed by QtTest options, and a test function name after the class also has to work. In `tst_goods_issues someFunction`, the first argument is taken, the second matches no class, and QtTest still receives `someFunction` exactly as now. The alternative is to reject every later word that is not a class, but that would break runs that select a single function. A mistyped second class name therefore still ends up with QtTest as a function name, which is what happens to it today.

One overlap remains in theory, namely a test function with the same name as a registered class. Registered names are file names such as `tst_goods_issues`, while test functions are slots of the class, so a collision is very unlikely. I also considered a separate option for the class list, but then the plain first argument and the option would be two ways of saying the same thing. Extending the positional form keeps one rule.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so `tst_goods` without an asterisk does not quietly select both goods classes. An exact name is looked up first and never goes through the pattern code. A later argument can also be a test function with a data tag, and such a tag may contain brackets that do not form a valid expression. `classesMatching` checks `isValid()` and answers with an empty list in that case, so the argument goes on to QtTest. On the command line a pattern should be quoted, or the shell may expand it against file names.

Overlapping selections must not run a class twice. With `tst_goods_receipts tst_goods_*`, the raw list is `tst_goods_receipts`, `tst_goods_issues`, `tst_goods_receipts`. `removeDuplicates` keeps the first occurrence of each name, so the run is `tst_goods_receipts` followed by `tst_goods_issues`. Without it, the failures of a repeated class would count twice in the sum.

The error for a wrong first argument has to stay as it is. If the first argument selects nothing, `args` is untouched, so `args[1]` is still the text to show in the message, and the return code is still 2. I keep a `selecting` flag next to the emptiness check, because a program with no registered classes and no arguments also has an empty `names`. Today that program does not end in the error, and it should not start to. The check for an available server still comes after the selection, so a wrong name is reported even when the run would be skipped.

For the report, the loop keeps the return value of `qExec` in `failures` and appends the class name to `failedNames` when that value is not zero. The sum and its cap at 127 are computed from the same value as before, so the exit status does not change. In the example with results 0, 2 and 1, the run still returns 3, and it now ends with `2 of 3 test classes failed: tst_goods_receipts tst_stock_counts`. The names are separated by spaces, so they can be pasted back as arguments to run just those two.

The report goes to stderr because QtTest may be writing a machine-readable report to stdout, and an extra line there would corrupt it. It is printed only when more than one class ran and at least one of them failed. A run of a single class says nothing new, since its own QtTest output already identifies it, and a fully passing run stays as quiet as it is now. The report also applies when no class is named, because that is where a bare sum is least helpful.

Checks worth making are two exact names, a pattern that matches several classes, a name that overlaps a pattern, and a pattern that matches nothing, which must return 2. A class name followed by a function name, and one followed by a QtTest option, should behave as before. For the report, a mixed result across several classes should name just the failing ones, and a failing single class should add no line. The comment at the top of the file and the one above the server check speak of a single class name, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Collects the test classes and child modes that each test file registers through static
  * initialisers before main(), then dispatches on the command line. A registered child-mode option
- * anywhere in the arguments turns the run into that child program. Otherwise the named class, or
- * every class, runs under QtTest. Both registries are function-local statics, so registration
- * works whatever order the files' statics initialise in.
+ * anywhere in the arguments turns the run into that child program. Otherwise the classes that the
+ * leading arguments select, by name or wildcard pattern, run under QtTest, or every class when none
+ * is given. A run of several classes ends by naming those that failed. Both registries are
+ * function-local statics, so registration works whatever order the files' statics initialise in.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,38 @@
 [[noreturn]] void refuse(const char* what, const QString& name) {
     std::fprintf(stderr, "%s registered twice: %s\n", what, qPrintable(name));
     std::abort();
+}
+
+// The classes that one argument selects: the class of exactly that name, or those whose names
+// match it as a wildcard pattern (tst_goods_*). Empty when it selects none.
+QStringList classesMatching(const QString& argument) {
+    if (testClasses().contains(argument)) return {argument};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    // The argument may be a test function whose data tag makes no valid pattern.
+    return pattern.isValid() ? QStringList(testClasses().keys().filter(pattern)) : QStringList();
+}
+
+// Takes the leading class names and patterns out of the arguments, so that QtTest does not read
+// them as test functions, and returns the classes they select, each once, in the order given. The
+// first argument that is an option or selects no class ends the selection and stays for QtTest.
+QStringList takeSelectedClasses(QStringList& args) {
+    QStringList selected;
+    while (args.size() > 1 && !args[1].startsWith(u'-')) {
+        const QStringList matches = classesMatching(args[1]);
+        if (matches.isEmpty()) break;
+        selected += matches;
+        args.removeAt(1);
+    }
+    selected.removeDuplicates();
+    return selected;
+}
+
+// Names the failed classes of a run of several, in a form that can be given as arguments to run
+// them again. Written to stderr, since stdout may carry a QtTest report in a fixed format.
+void reportFailedClasses(const QStringList& failedNames, const QStringList& names) {
+    if (names.size() < 2 || failedNames.isEmpty()) return;
+    std::fprintf(stderr, "%d of %d test classes failed: %s\n", static_cast<int>(failedNames.size()),
+                 static_cast<int>(names.size()), qPrintable(failedNames.join(u" ")));
 }
 
 } // namespace
@@ -78,31 +112,32 @@
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
     QStringList args = QCoreApplication::arguments();
-    QStringList names = testClasses().keys();
-    if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        if (!testClasses().contains(args[1])) {
-            std::fprintf(stderr, "no test class %s here; this program holds: %s\n", qPrintable(args[1]),
-                         qPrintable(names.join(u", ")));
-            return 2;
-        }
-        // The class name is taken out of the arguments so that QtTest does not read it as a test
-        // function.
-        names = {args.takeAt(1)};
+    const bool selecting = args.size() > 1 && !args[1].startsWith(u'-');
+    const QStringList names = selecting ? takeSelectedClasses(args) : QStringList(testClasses().keys());
+    if (selecting && names.isEmpty()) {
+        // Nothing was taken out of the arguments, so args[1] is still the one that selects no class.
+        std::fprintf(stderr, "no test class %s here; this program holds: %s\n", qPrintable(args[1]),
+                     qPrintable(testClasses().keys().join(u", ")));
+        return 2;
     }
-    // Checked only after the class name is validated, so a wrong name still fails with code 2,
-    // while a run without a server exits 0.
+    // Checked only after the classes are selected, so a wrong first name or pattern still fails
+    // with code 2, while a run without a server exits 0.
     if (!testBackendAvailable()) {
         std::printf("SKIP: no PostgreSQL server for this run (TARVIK_PG_PORT unset)\n");
         return 0;
     }
     int failed = 0;
+    QStringList failedNames;
     for (const QString& name : names) {
         const TestClass& c = testClasses()[name];
         QTest::setMainSourcePath(c.sourceFile.constData());
         const std::unique_ptr<QObject> test = c.make();
+        const int failures = QTest::qExec(test.get(), args);
+        if (failures != 0) failedNames << name;
         // Failures add up across classes and are capped at 127, keeping the sum inside the byte
         // that an exit status carries.
-        failed = std::min(failed + QTest::qExec(test.get(), args), 127);
+        failed = std::min(failed + failures, 127);
     }
+    reportFailedClasses(failedNames, names);
     return failed;
 }
